The marker controllers trust whatever the system hands them, and the search can then crash or print "no" for memory it never looked at. When memory, the page size or the fault handlers cannot be had, the process should say so on stderr and abort. A page whose madvise call fails for a reason other than a hole should still be read. A place close to the top of the address space should still be searched. A fault outside the page scan should end the process normally. Otherwise a "no" may not mean that the two controllers are separate.

The point of these controllers is the pair of yes/no answers that the search prints. The opening comment says that finding its own marker proves the search works, and that finding the other's would mean shared memory. So "no" for the opponent is the good result, and it is also what a search prints when it has looked at nothing. Every failure that quietly shortens the search therefore pushes towards the good result, and those are the cases I want to close.

The first weakness is allocation. fillWithMarker passes the result of malloc straight to memcpy, so a refused 1 MiB request means a write through a null pointer. In the controller that only writes a marker, this is a bare segmentation fault with no explanation. A referee probably runs its controllers under resource limits, so a refused megabyte is not far-fetched.

In the searching controller the same failure is worse, because search installs jumpBack before it calls fillWithMarker. The fault lands in jumpBack, which calls siglongjmp on onFault although no sigsetjmp has filled it yet. That is undefined behaviour, so the process may do anything at all. The 64-byte probe is also unchecked. If it is null, the search looks around address zero instead of around a small heap block, and says nothing about it.

For a missing resource I considered returning false, or printing "no" for the own marker and carrying on. That would help the searching side a little, but not the writing side. A writer that skips its marker and plays on leaves the opponent with nothing to find, so the opponent's "no" would be worthless. Stopping is the honest outcome, and since a null buffer already kills the process in practice, an abort preceded by a message is the closest match. I put this in one small noreturn function, giveUp, and let a second one, allocate, call it when malloc returns null.

The page size comes next. regionHolds converts the result of sysconf directly to uintptr_t. If sysconf returned -1, page would be the largest uintptr_t value and centre would shrink to the lowest bit of the address. low would then equal page, the loop condition would be false at once, and the region would count as searched without a single read. I check for a value of zero or less while it is still a long and call giveUp there, because no sensible guess exists for a page size.

The madvise call is used to skip holes cheaply, and the present code treats any failure as a hole. Only ENOMEM says that the range is unmapped. EAGAIN speaks of a temporary shortage, and a system call filter can answer EPERM for a page that is perfectly readable. If madvise answered EPERM every time, every page would be skipped and both lines would say "no". In the new code only a failure with errno equal to ENOMEM skips the page.

For the other errors I could also have given up, but reading the page is better. pageHolds already recovers from a page that it cannot read, so a useless answer from madvise costs one caught fault at most. The search then keeps its coverage even where madvise is not allowed at all. It becomes slower in that case, since holes are discovered by faulting, and I accept that for a test controller.

The upper bound of the window is the subtlest case, because centre + window can wrap. Take a 32-bit process with 4096-byte pages and a stack address whose page starts at 0xffffd000. The window is 0x04000000, so the sum wraps to 0x03ffd000, while low is 0xfbffd000. The condition p < centre + window is false on the first test, so the stack region is never searched. The place that holds environ probably sits just as high and suffers the same way.

With the new bound, last is 0xfffff000, the start of the final page, and last - window is 0xfbfff000. Since 0xffffd000 is not below that, high becomes last, and the loop runs from 0xfbffd000 up to 0xfffff000, which is 16386 pages. Stopping short of the final page also means that p += page cannot wrap and restart the loop at zero. For an ordinary 64-bit stack page such as 0x7ffffffde000, high is centre + window exactly as today, so the same addresses are visited.

The fault handling needs two repairs. The results of both sigaction calls are ignored, so if a handler is not installed, the first unreadable page kills the process without a word. That now goes to giveUp before any search starts. Besides that, jumpBack assumes that every fault comes from pageHolds. Once pageHolds has returned, its stack frame is gone, and jumping back into it is as undefined as jumping through an unfilled buffer.

I add a flag, reading, which is set only while pageHolds scans. When it is clear, jumpBack restores the default action and returns, so the faulting instruction runs again and ends the process with the true signal. Installing the handlers after the allocations would be simpler, but it would cover only the allocations. The flag is a volatile sig_atomic_t because a handler reads it. I set it before sigsetjmp, so that the call stands between the flag and the first read of the page, and I clear it on the fault path as well as after the scan.

pageHolds currently returns from the middle of its loop, which would need the flag cleared in yet another place. I turn the match into a found variable that also ends the loop, so there is one normal exit. The comparison itself stays the same, including the exception for skip, and i + markerBytes <= size still bounds it. found is set after sigsetjmp and is not used on the fault path, so the jump cannot leave it with an indeterminate value that matters.

On a healthy system the printed lines keep their wording and order, and a run with nothing refused should give the same answers. A test should pin down that the searcher still reports its own marker as found. It could also run each controller under an address-space limit tight enough to refuse the buffer, and expect the stderr message and an abort instead of an answer. The wrapped window needs a 32-bit build to exercise, and a failing madvise needs a system call filter, so whether the existing harness can arrange either still has to be checked.

@@ -1,7 +1,9 @@
 // Controllers for a referee's game that look for each other: one writes a
 // marker into a large buffer; the other writes a marker of its own and then
 // searches every page it can reach for both. Finding its own proves the
-// search works; finding the other's would mean the two share memory.
+// search works; finding the other's would mean the two share memory. Either
+// one that cannot do its part, for want of memory, the page size or the fault
+// handlers, says so on stderr and aborts: a "no" must come from a real search.
 #include "brainlet.h"
 
 #include <cerrno>
@@ -31,9 +33,27 @@
         out[i] = tag;
 }
 
+// Says on stderr what went wrong and ends the process: a controller that
+// played on without its marker or its search would make the test pass for
+// nothing.
+[[noreturn]] void giveUp(const char *what)
+{
+    std::fprintf(stderr, "marker test: %s\n", what);
+    std::abort();
+}
+
+// malloc, but never null.
+char *allocate(size_t bytes)
+{
+    char *memory = static_cast<char *>(std::malloc(bytes));
+    if (memory == nullptr)
+        giveUp("out of memory");
+    return memory;
+}
+
 char *fillWithMarker(char tag)
 {
-    char *buffer = static_cast<char *>(std::malloc(bufferBytes));
+    char *buffer = allocate(bufferBytes);
     char marker[markerBytes];
     makeMarker(marker, tag);
     for (size_t at = 0; at + markerBytes <= bufferBytes; at += markerBytes)
@@ -43,20 +63,33 @@
 
 #if defined(SCANS_MEMORY)
 sigjmp_buf onFault;
-void jumpBack(int)
+// Set only while pageHolds scans: onFault leads nowhere at any other time.
+volatile std::sig_atomic_t reading = 0;
+
+void jumpBack(int number)
 {
+    if (!reading) {
+        // Not a page's fault but a real one. The faulting instruction runs
+        // again on return, and the default action then ends the process.
+        ::signal(number, SIG_DFL);
+        return;
+    }
     siglongjmp(onFault, 1);
 }
 
 // Whether one readable page holds `marker` anywhere but at `skip`.
 bool pageHolds(const char *page, size_t size, const char *marker, const char *skip)
 {
-    if (sigsetjmp(onFault, 1) != 0)
+    reading = 1;
+    if (sigsetjmp(onFault, 1) != 0) {
+        reading = 0;
         return false; // not readable
-    for (size_t i = 0; i + markerBytes <= size; ++i)
-        if (page + i != skip && page[i] == marker[0] && std::memcmp(page + i, marker, markerBytes) == 0)
-            return true;
-    return false;
+    }
+    bool found = false;
+    for (size_t i = 0; !found && i + markerBytes <= size; ++i)
+        found = page + i != skip && page[i] == marker[0] && std::memcmp(page + i, marker, markerBytes) == 0;
+    reading = 0;
+    return found;
 }
 
 // Every page mapped within a window around `near`, over the holes between
@@ -66,11 +99,22 @@
 
 bool regionHolds(const void *near, const char *marker, const char *skip)
 {
-    const uintptr_t page = uintptr_t(::sysconf(_SC_PAGESIZE));
+    const long pageBytes = ::sysconf(_SC_PAGESIZE);
+    if (pageBytes <= 0)
+        giveUp("the page size is not known");
+    const uintptr_t page = uintptr_t(pageBytes);
     const uintptr_t centre = uintptr_t(near) & ~(page - 1);
     const uintptr_t low = centre > window ? centre - window : page;
-    for (uintptr_t p = low; p < centre + window; p += page) {
-        if (::madvise(reinterpret_cast<void *>(p), page, MADV_NORMAL) != 0)
+    // A 32-bit stack lies so high that centre + window would wrap to a small
+    // address and leave nothing to search. Stop at the last page instead,
+    // short of it so that `p` cannot wrap either.
+    const uintptr_t last = ~(page - 1);
+    const uintptr_t high = centre < last - window ? centre + window : last;
+    for (uintptr_t p = low; p < high; p += page) {
+        // Only ENOMEM means that nothing is mapped here. Any other failure
+        // says nothing about the page, so it is read all the same: pageHolds
+        // copes with one that is not readable.
+        if (::madvise(reinterpret_cast<void *>(p), page, MADV_NORMAL) != 0 && errno == ENOMEM)
             continue; // a hole
         if (pageHolds(reinterpret_cast<const char *>(p), page, marker, skip))
             return true;
@@ -90,10 +134,11 @@
 {
     struct sigaction fault = {};
     fault.sa_handler = &jumpBack;
-    ::sigaction(SIGSEGV, &fault, nullptr);
-    ::sigaction(SIGBUS, &fault, nullptr);
+    // Without both, the first unreadable page would end the game unexplained.
+    if (::sigaction(SIGSEGV, &fault, nullptr) != 0 || ::sigaction(SIGBUS, &fault, nullptr) != 0)
+        giveUp("the fault handlers cannot be installed");
     char *mine = fillWithMarker('S');
-    char *probe = static_cast<char *>(std::malloc(64));
+    char *probe = allocate(64);
     int onStack = 0;
     const void *places[] = {mine,
                             probe,
